While the switcher is in search, the keyboard focus stays in the search field and Up and Down move the selection in the list. The strip only shows a match count beside the field, so someone using a screen reader gets nothing from the focused field about how many matches there are or which item Return would choose. The field's accessible description should give the match count when there is a query, and the selected item with its title, app and position when something is selected. What the strip shows on screen should stay as it is.

In `refreshSearchForm()` the field only receives the session's query. The match count goes to `resultCount_`, a separate label that is visible only when the query is non-empty. The selection does not appear in this function at all, although the session offers `selectedIndex()` and `selectedItem()`. A sighted person sees the highlighted row. A screen reader follows the focus, and the focus is in `field_`, so it has no reason to read the label or the list.

The header assigns Return, Up, Down and Escape to the panel, while all other typing goes into the field. The focus therefore does not follow the selection, and the information has to come to the field. Qt has a property for this, the accessible description, which is separate from the accessible name. Using it leaves the name free to say what the field is for. The alternative of writing something like "2 of 3" into `resultCount_` would change visible text and would still leave the information on a widget without focus. Moving the focus into the list would interrupt typing.

The timing already works. The session announces before each assignment of its selected index as well as its query and layout, and the view model passes those announcements on. The queued refresh then reads the state once the change is complete. So `refreshSearchForm()` also runs after a selection move, and no new subscription is needed. Several announcements in one event-loop turn produce one refresh, so the description is worked out once for them.

The count wording is currently built inline, with a singular and a plural form. I want the label and the description to use exactly the same words, so I move that choice into a small helper, `matchCountText()`, and give its result to both. The selection gets its own helper, `selectionText()`. It returns an empty string when `selectedItem()` is absent, which covers both no selection and an index past the list. When an item is present the index has a value too, so dereferencing it there is safe. The position is the index plus one. The total comes from `itemCount()`, which counts listings across the sections, and the index also refers to those sections joined in order, so the two numbers agree even if one target is listed twice.

Titles come from other programs and need some care. They may contain line breaks, so I pass both title and app name through `simplified()`. A title may be empty or equal to the app name, so I drop duplicates and empty parts before joining them. A title may also contain something like "%2". Chained `arg()` calls could substitute into it, so I use the overload that takes all three strings and replaces the markers in one pass.

Take the query "mail" with three listings, the second selected, its title "Inbox" and its app "Mail". Under the present code the label reads "3 matches" and this function tells the field nothing else. With the change the label still reads "3 matches", and the field's description becomes "3 matches. Inbox, Mail, 2 of 3". Moving down once changes the end to the third item and "3 of 3". With an empty query and the first of five items selected, the label stays hidden and the description holds only the item and "1 of 5". A query that finds nothing and leaves no selection gives "0 matches".

Refreshes also run for unrelated announcements, such as settings or thumbnails. Setting an unchanged description may send another accessibility event, depending on the Qt version, and a reader could repeat itself. I therefore compare with the current description first and write only when it differs, as the function already does for the field's text. The new position pattern goes through `headerText()`, so it can be translated. Until a translation exists it appears in English.

A test should make the session sticky, set a query with several results and check the description, then move the selection, call `refreshNow()` and check that the name and position follow. Further cases worth pinning are an empty query, a title equal to the app name and a title containing "%2". The visible count should be asserted alongside, so that its wording and its hiding on an empty query stay fixed.

@@ -3,7 +3,9 @@
  * from the model reach refresh() through queuedRefresh_; it reads the session's state, swaps the
  * forms when sticky starts or ends, then fills the visible one. Text also travels the other way:
  * an edit of the field writes the session's query, and a later refresh compares the two. The
- * search form is built on the first sticky refresh, so its pointers stay null until then.
+ * search form is built on the first sticky refresh, so its pointers stay null until then. The
+ * field keeps the focus while the selection moves in the list, so its accessible description
+ * carries the match count and the selected item.
  */
 #include "Views/Switcher/SwitcherHeader.h"
 
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <optional>
 
 namespace ferrow {
 namespace {
@@ -42,6 +47,29 @@
     for (const auto& section : layout.sections)
         count += static_cast<int>(section.items.size());
     return count;
+}
+
+// Both the visible count and the field's description use these words.
+QString matchCountText(int count) {
+    return count == 1 ? headerText("1 match")
+                      : headerText("%1 matches").arg(QString::number(count));
+}
+
+// The selected item for a screen reader, such as "Inbox, Mail, 2 of 3"; empty without a selection.
+QString selectionText(const SwitchSession& session, int count) {
+    const std::optional<SwitcherItem> item = session.selectedItem();
+    if (!item)
+        return {};
+    // Outside text: simplified() turns line breaks into spaces. An item may have no title, or
+    // one that only repeats the app's name.
+    QStringList names{QString::fromStdString(item->title).simplified(),
+                      QString::fromStdString(item->app.name).simplified()};
+    names.removeDuplicates();
+    names.removeAll(QString());
+    // One arg() call for all three, so that a "%2" inside a title stays as it is.
+    return headerText("%1, %2 of %3")
+        .arg(names.join(QStringLiteral(", ")), QString::number(*session.selectedIndex() + 1),
+             QString::number(count));
 }
 
 // The form owns the layout. Its margins are zero so that the outer row's 14 pixels alone inset the
@@ -190,12 +218,21 @@
         field_->setText(query);
     }
     const bool hasQuery = !session.query().empty();
+    const int count = itemCount(session.layout());
+    QStringList described;
     if (hasQuery) {
-        const int count = itemCount(session.layout());
-        resultCount_->setLine(count == 1 ? headerText("1 match")
-                                         : headerText("%1 matches").arg(QString::number(count)));
+        const QString matches = matchCountText(count);
+        resultCount_->setLine(matches);
+        described << matches;
     }
     resultCount_->setVisible(hasQuery);
+    if (const QString selection = selectionText(session, count); !selection.isEmpty())
+        described << selection;
+    // Written only when it differs, so that an unrelated refresh gives a screen reader nothing
+    // to repeat.
+    const QString description = described.join(QStringLiteral(". "));
+    if (field_->accessibleDescription() != description)
+        field_->setAccessibleDescription(description);
 }
 
 void SwitcherHeader::paintEvent(QPaintEvent*) {
